The command line tests count the requests an agent run makes, but of the dashboard traffic they count just the GETs. An idle run that posted a result to the dashboard would still pass as a run that did nothing. The same holds for a run of one serial in the options table, for an unknown subdomain and for a plist conversion, where GSX goes unchecked as well. Please make these tests fail when such a run sends the dashboard a result, or when a conversion contacts GSX. A failure for an unknown subdomain should also tell which command line caused it.

The fixture's fetches() walks dashboard_->requests() and counts the records whose method is GET. A POST is in the same list, but nothing is done with it. The tests that rely on fetches() therefore say less than their comments claim. The comment in the "none" branch says that one check covers the dashboard and GSX, and the one after the unknown-subdomain loop says that nothing is asked of the dashboard, yet a POST slips past both.

The second awkwardness is that fetches() counts from the start of the test. The options loop has to save fetches_before and gsx_before ahead of each run and subtract them afterwards. Counting POSTs in the same style would need a third saved value and a third subtraction. The unknown-subdomain test avoids the bookkeeping by checking once after both runs, so a failure there does not tell which of the two command lines made the request.

I want one fixture method, new_traffic(), that answers what both stand-ins were asked since it was last called. It returns a small Traffic struct with fetches, results and gsx, and a total() for the tests that expect silence. The fixture remembers the previous totals in seen_ and subtracts them, so each caller asks once after a run. The agent fixture already declares with_method, which picks out the requests of one method, so I use it for both GET and POST instead of writing another loop.

A smaller alternative is to replace the GET count with dashboard_->requests().size(). That would catch a stray POST in the silent cases, but the full job expects exactly 1 fetch, and a result posted by that job would then be counted as a fetch. Keeping GET and POST apart lets the existing expectations for the full job stand at 1 fetch and 2 GSX requests. In the loop I unpack the struct into new_fetches, new_results and new_gsx, so the checks that already use the first and last of these names keep their wording.

Take an idle run that wrongly sends one POST and nothing else. Under the present lines new_fetches is 0 and new_gsx is 0, their sum is 0, and the case passes. With the new count new_results is 1, the sum of the three is 1, and the check against 0 fails with the arguments in its message. Now take a serial run that makes 2 GSX requests and also posts 1 result. Today it meets both expectations, 0 fetches and 2 GSX requests. The new expectation of 0 results rejects it.

For the full job I do not assert a number of results. A full run probably does report to the dashboard, but how many POSTs that takes does not follow from these checks, and a guessed number would make the test brittle. The serial job is different: it only asks a question about a serial named on the command line, so 0 is the right expectation. The conversion test already expects that no list is fetched although --run and --all are given. A conversion that takes the place of the run has no reason to contact GSX either, so there I check the total.

The subtraction is safe as long as the request logs only grow during a test, which is how the loop already treats them. On the first call seen_ holds zeros, so the answer covers everything since the start of the test, which suits the conversion test with its single run. All three counts are unsigned, so a total of 0 still means that each of them is 0, and the comment about the sum only needs to name the third count.

The unknown-subdomain check moves inside the loop and prints args. It still covers both runs, because each iteration requires a total of 0 for its own traffic, and GSX is part of that total. Nothing that was checked before is lost, and fetches() has no remaining use once these tests ask new_traffic() instead. What the tests should pin down is silence towards both services where no job runs, and no result from a single-serial question.

@@ -37,13 +37,26 @@
         gsx_->set_config({{"default_serial", {{"kind", "warranty"}}}});
         add_company("0000100001", "one@example.com", {{"demo", entry("demo", "KD")}});
     }
-    // Counts the list fetches since the start of the test, not since the last run, so a test with
-    // several runs has to compare with an earlier count.
-    std::size_t fetches() {
-        std::size_t n = 0;
-        for (const auto& r : dashboard_->requests()) n += r["method"] == "GET";
-        return n;
-    }
+    // What the stand-ins were asked.
+    struct Traffic {
+        std::size_t fetches = 0;  // GET requests to the dashboard
+        std::size_t results = 0;  // POST requests to the dashboard
+        std::size_t gsx = 0;      // requests of any kind to GSX
+        std::size_t total() const { return fetches + results + gsx; }
+    };
+    // Counts what came since the last call (the first time, since the start of the test), so a
+    // test with several runs asks once after each.
+    Traffic new_traffic() {
+        const auto dashboard = dashboard_->requests();
+        const Traffic now{with_method(dashboard, "GET").size(), with_method(dashboard, "POST").size(),
+                          gsx_->requests().size()};
+        const Traffic fresh{now.fetches - seen_.fetches, now.results - seen_.results, now.gsx - seen_.gsx};
+        seen_ = now;
+        return fresh;
+    }
+
+private:
+    Traffic seen_;  // the totals at the last call of new_traffic
 };
 
 // Runs the agent once for each command line and tells the job from its traffic: a full run makes 1
@@ -71,20 +84,17 @@
          {"Performing single serial number run on C02K64NQFFT1", "Single serial set to run"}},
     };
     for (const auto& c : cases) {
-        std::size_t fetches_before = fetches();
-        std::size_t gsx_before = gsx_->requests().size();
         auto result = run_agent(c.args);
         std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(result.exit_code, 0) << what << result.err;
         EXPECT_EQ(without_export_lines(result.out), c.out) << what;
         // Exactly once: a line that is missing and a line logged twice both fail.
         for (const auto& line : c.lines) EXPECT_EQ(lines_with(result.err, line).size(), 1u) << what << "\n" << result.err;
-        std::size_t new_fetches = fetches() - fetches_before;
-        std::size_t new_gsx = gsx_->requests().size() - gsx_before;
+        const auto [new_fetches, new_results, new_gsx] = new_traffic();
         if (c.job == "none") {
-            // The sum of two unsigned counts is 0 only if both are, so one check covers the
-            // dashboard and GSX.
-            EXPECT_EQ(new_fetches + new_gsx, 0u) << what;
+            // The sum of unsigned counts is 0 only if each of them is, so one check covers the
+            // lists and results of the dashboard and GSX.
+            EXPECT_EQ(new_fetches + new_results + new_gsx, 0u) << what;
         } else if (c.job == "full") {
             EXPECT_EQ(new_fetches, 1u) << what;
             EXPECT_EQ(new_gsx, 2u) << what;  // authenticate and one lookup
@@ -97,6 +107,7 @@
             // The serial comes from the command line, so no list is fetched; the two GSX requests
             // are the session and the one lookup.
             EXPECT_EQ(new_fetches, 0u) << what;
+            EXPECT_EQ(new_results, 0u) << what << ": a question only, the dashboard gets no result";
             EXPECT_EQ(new_gsx, 2u) << what;
         }
     }
@@ -133,11 +144,9 @@
         EXPECT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(lines_with(result.err, "No company for nobody found in configuration folder").size(), 1u) << result.err;
         EXPECT_FALSE(platform::files::exists(support_folder() + "/run.pid")) << "the run has ended";
-    }
-    // Checked after both runs: the search for the company fails before anything is asked of the
-    // dashboard or of GSX.
-    EXPECT_EQ(fetches(), 0u);
-    EXPECT_TRUE(gsx_->requests().empty());
+        // The search for the company fails before anything is asked of the dashboard or of GSX.
+        EXPECT_EQ(new_traffic().total(), 0u) << ::testing::PrintToString(args);
+    }
 }
 
 // The counterpart of the full run: the list is stored and marked complete, but no time of a run is
@@ -159,7 +168,7 @@
 TEST_F(CommandLine, ConversionComesFirstAndRunsAtInfo) {
     auto result = run_agent({"--convert_plists", "--run", "--all", "--log"});
     ASSERT_EQ(result.exit_code, 0);
-    EXPECT_EQ(fetches(), 0u);
+    EXPECT_EQ(new_traffic().total(), 0u) << "a conversion asks nothing of the dashboard or GSX";
     EXPECT_TRUE(lines_with(result.err, "DEBUG").empty()) << result.err;
 }
 
